Each render in the noise run benchmark sits one frame after the last, so with a temporal window nearly every frame it reads was already read by the previous render. The results therefore only show playback or export, where analysis kept from earlier frames helps most. They do not show what a frame costs when the user jumps about the timeline or plays backwards.

Please add HD cases for both with the 5-frame window, plus jumping cases for the 3-frame window at HD and the 5-frame window at UHD. Report per case how many window frames the previous render also read. Existing cases keep their names and order.

The loop in BM_NoiseRun calls moveWindow with time++, so every case walks the clip forward by one frame per iteration. That is right for an export or for playback, and the opening comment says as much: whatever a render keeps from earlier frames should help exactly as much as in a real render. The weakness is that this is the only kind of render being measured.

The window offsets are 0, -1, 1, -2 and 2. With five frames, the render at time 0 reads frames 0, -1, 1, -2 and 2, and the render at time 1 reads 1, 0, 2, -1 and 3. Four of those five were read by the previous render, and only frame 3 is new. The three-frame window shares two of its three frames, and a single frame shares none.

The noise run keeps a frame's analysis in the frame's context and skips that work when the frame comes back. So the temporal figures mostly show the cost of analysing one new frame plus filtering the window. A user who clicks somewhere else on the timeline pays for analysing the whole window, and no present case shows that cost. A change that makes the full analysis slower would probably be diluted in these numbers, and one that breaks the reuse would have no reference to be compared with.

I want the order of rendering to be a parameter of the benchmark, and the smallest form of it is the distance from one rendered time to the next. Forward is 1, reverse is -1, and a seek is a step long enough that consecutive windows do not overlap. An enum translated into these distances would add a layer without adding information, because the distance is the only thing the loop needs. Named constants keep the registrations readable.

The seek step should follow from the window and not be a bare 5. The window reaches two frames to either side of the rendered one, so I give that reach a name and define the seek as twice the reach plus one. After time 0 comes time 5, whose window is 5, 4, 6, 3 and 7. Its lowest frame, 3, lies just past the highest frame of the window before it, 2.

The obvious alternative for measuring without reuse is to make new contexts for every iteration. I reject it because it would measure something else. The comment on moveWindow says that the plug-in's context pool hands the same contexts to every render of a sequence, so new ones would bring allocation costs that a jumping user probably does not pay. Moving the time leaves the contexts and the previous result in place and only takes away the overlap between frames.

Reverse needs one more change, because the clip only drops frames from its low end. Going from time 0 to time -1, the window becomes -3 to 1, and dropBefore(-3) leaves frame 2 in the map although no later render reads it. One such frame would stay behind per iteration, each 1920 x 1080 x 4 = 8,294,400 bytes at HD, for as long as the case runs. Dropping everything outside the current window on both sides fixes that: with the bounds -3 and 1, frame 2 goes.

For forward steps the new bounds do the same as the old call. The lower bound is still time - 2, and nothing above time + 2 has been made yet, so the upper half erases nothing. I also leave the drop after the loop that points the sources at their frames, so the existing cases make and free their frames in the same sequence. The price is that a seek briefly holds two windows, ten frames, while it moves. That happens while timing is paused, and I accept it.

A seek also makes five frames per iteration where a forward step makes one. That work happens between PauseTiming and ResumeTiming, so it does not enter the reported times, but the seek cases will take noticeably longer to run than their two seconds of measured time. For that reason I add only four cases. A single frame has no neighbours to share, so seek or reverse variants of it would tell nothing new.

The figures are easier to read if each case says how much overlap it had. A counter named shared, next to threads and frames, gives the number of window frames that the previous render read as well. It comes from the offsets and the step: a frame is shared when its offset plus the step is again an offset in the window. This gives 4 for five frames with step 1 or -1, 2 for three frames with step 1, and 0 for a seek. The existing cases gain this counter too, and that is the one visible difference in their output.

Since that count can be computed at compile time, it also guards the definition of a seek. A static_assert that the full window shares nothing at the seek step fails the build if someone widens the offsets without raising the reach. That is the property worth pinning down, because a seek with an overlap would still run and would quietly report a mixture. No runtime test is needed for it.

Times below zero are harmless. The forward cases already read frames -1 and -2 in their first render, and the reverse case just goes further in that direction. A reverse case still renders every time only once, so the promise that no render profits from seeing the same frame twice holds for all three orders.

The five present registrations keep their names and their order and pass the forward step explicitly, so results remain comparable by name. The new names end in _reverse and _seek, which lets a benchmark filter pick them out. The opening comment has to change as well, since it says that each iteration renders the next frame. It should describe the three orders and say what comparing a seek with its forward case shows.

@@ -5,12 +5,20 @@
 // parameters but for Temporal. Single frame (Temporal 0), the default 3-frame window
 // (Temporal 50) and the 5-frame window (Temporal 100), at HD and UHD.
 //
-// Each iteration renders the next frame of a clip whose every frame differs, with the
+// Each iteration renders another frame of a clip whose every frame differs, with the
 // window the host hands over (t, t-1, t+1, t-2, t+2) and the previous run's result, so
 // whatever a render keeps from earlier frames helps exactly as much as in a real render and
-// never by seeing the same frame twice. Making a frame is the host's work, not timed. At
-// least two seconds of frames each, reported per frame: wall time (Time) and the process's
-// CPU time over all its threads (CPU), with the device's thread count.
+// never by rendering the same frame twice. The frames are rendered in one of three orders:
+//   forward: each one frame after the last, as an export or playback asks for them;
+//   reverse (cases "_reverse"): each one frame before the last, as playing backwards does;
+//   seek (cases "_seek"): each so far after the last that their windows share no frame, as
+//     jumping about the timeline does. No analysis kept of a frame can help there, so a
+//     seek case next to its forward case shows what keeping it saves.
+//
+// Making a frame is the host's work, not timed. At least two seconds of frames each,
+// reported per frame: wall time (Time) and the process's CPU time over all its threads
+// (CPU), with the device's thread count (threads), the size of the window (frames) and how
+// many of its frames the render before read as well (shared).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +44,28 @@
 // Where each frame of the window sits in time relative to the rendered one, in the order
 // the host hands the frames over.
 constexpr std::int32_t kWindowOffsets[] = {0, -1, 1, -2, 2};
+
+// The furthest the window reaches from the rendered frame, to either side.
+constexpr std::int32_t kWindowReach = 2;
+
+// The orders of rendering, each as the time from one rendered frame to the next.
+constexpr std::int32_t kForward = 1;
+constexpr std::int32_t kReverse = -1;
+constexpr std::int32_t kSeek = 2 * kWindowReach + 1;
+
+// How many frames of a window of `frames` frames the render before, `step` frames earlier,
+// read as well.
+constexpr std::int32_t sharedFrames(std::int32_t frames, std::int32_t step) {
+  std::int32_t shared = 0;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    for (std::int32_t j = 0; j < frames; ++j) {
+      if (kWindowOffsets[i] + step == kWindowOffsets[j]) ++shared;
+    }
+  }
+  return shared;
+}
+static_assert(sharedFrames(static_cast<std::int32_t>(std::size(kWindowOffsets)), kSeek) == 0,
+              "a seek must leave the whole window behind");
 
 // A ramp with deterministic noise on it, different in every frame.
 std::vector<std::uint8_t> noisyFrame(const xImageDesc& desc, std::uint32_t seed) {
@@ -63,7 +93,12 @@
     return found->second.data();
   }
 
-  void dropBefore(std::int32_t time) { _frames.erase(_frames.begin(), _frames.lower_bound(time)); }
+  // Drops the frames before `first` and those after `last`: rendering forward leaves frames
+  // behind at the low end, rendering in reverse at the high end.
+  void dropOutside(std::int32_t first, std::int32_t last) {
+    _frames.erase(_frames.begin(), _frames.lower_bound(first));
+    _frames.erase(_frames.upper_bound(last), _frames.end());
+  }
 
  private:
   xImageDesc _desc;
@@ -78,11 +113,11 @@
     sources[i].index.time = at;
     sources[i].pixels = clip.frame(at);
   }
-  clip.dropBefore(time - 2);
+  clip.dropOutside(time - kWindowReach, time + kWindowReach);
 }
 
 void BM_NoiseRun(benchmark::State& state, std::int32_t width, std::int32_t height,
-                 std::int32_t temporal) {
+                 std::int32_t temporal, std::int32_t step) {
   xCPUDevice::buildKernelMap();
   const std::shared_ptr<xCPUDevice> device = std::make_shared<xCPUDevice>(kPluginCpuMode);
   const xImageDesc desc = test::bottomUpRgba8(width, height);
@@ -105,7 +140,8 @@
   std::int32_t time = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    moveWindow(sources, clip, time++);
+    moveWindow(sources, clip, time);
+    time += step;
     state.ResumeTiming();
     MZFilterRunnerVideo runner;
     runner.run(runner.result, device, input, previous, sources, run.output, nullptr);
@@ -117,17 +153,25 @@
   }
   state.counters["threads"] = device->threads();
   state.counters["frames"] = frames;
+  state.counters["shared"] = sharedFrames(frames, step);
 }
 
 void perFrame(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 }
 
-BENCHMARK_CAPTURE(BM_NoiseRun, hd_single, 1920, 1080, 0)->Apply(perFrame);
-BENCHMARK_CAPTURE(BM_NoiseRun, hd_temporal3, 1920, 1080, 50)->Apply(perFrame);
-BENCHMARK_CAPTURE(BM_NoiseRun, hd_temporal5, 1920, 1080, 100)->Apply(perFrame);
-BENCHMARK_CAPTURE(BM_NoiseRun, uhd_single, 3840, 2160, 0)->Apply(perFrame);
-BENCHMARK_CAPTURE(BM_NoiseRun, uhd_temporal5, 3840, 2160, 100)->Apply(perFrame);
+BENCHMARK_CAPTURE(BM_NoiseRun, hd_single, 1920, 1080, 0, kForward)->Apply(perFrame);
+BENCHMARK_CAPTURE(BM_NoiseRun, hd_temporal3, 1920, 1080, 50, kForward)->Apply(perFrame);
+BENCHMARK_CAPTURE(BM_NoiseRun, hd_temporal5, 1920, 1080, 100, kForward)->Apply(perFrame);
+BENCHMARK_CAPTURE(BM_NoiseRun, uhd_single, 3840, 2160, 0, kForward)->Apply(perFrame);
+BENCHMARK_CAPTURE(BM_NoiseRun, uhd_temporal5, 3840, 2160, 100, kForward)->Apply(perFrame);
+
+// A single frame shares nothing with the render before in any order, so only the temporal
+// windows have cases in the other orders.
+BENCHMARK_CAPTURE(BM_NoiseRun, hd_temporal5_reverse, 1920, 1080, 100, kReverse)->Apply(perFrame);
+BENCHMARK_CAPTURE(BM_NoiseRun, hd_temporal3_seek, 1920, 1080, 50, kSeek)->Apply(perFrame);
+BENCHMARK_CAPTURE(BM_NoiseRun, hd_temporal5_seek, 1920, 1080, 100, kSeek)->Apply(perFrame);
+BENCHMARK_CAPTURE(BM_NoiseRun, uhd_temporal5_seek, 3840, 2160, 100, kSeek)->Apply(perFrame);
 
 }  // namespace
 }  // namespace mz
